The tests of the X-series Alarm, TOU Schedules and Voltage Eligibility Ratio settings pages are too coarse. One alarm test covers the page's reads, the parameter list, sending and refusals, so an early failure hides the rest, and the freeze and clear actions run on state left by earlier steps. Make these behaviours fail separately, each from a freshly opened page. Also cover what is untested today: large and negative alarm setpoints that the meter accepts, the longest delay, a bad begin or end day in every season, and a declined freeze. Keep every existing check.

AlarmRulesThroughUpdateDevice begins as a test of what the Alarm page reads, continues with the texts of the parameter list, then sends seven rules, and ends with a table of refused values for rule 16. These are four behaviours under one name. The ASSERT_EQ on the page's object name near the top ends the whole body when it fails, so a wrong page would also silence everything said about sending and refusing.

The eligibility test has the same shape. It sends limits and an assigned clear date, then freezes, then clears. The clear step never chooses its own mode: it relies on RadioButtonVEligibilityClearMode1 having been sent earlier in the body. If that earlier step broke, the final check that mode 0 is selected could pass without proving that the clear replaced anything. I want the clear test to make that choice itself.

The second weakness is one of coverage. The largest setpoint word in the existing alarm rows is 2500 and the largest delay word is 200. Both would survive a conversion that wrongly used a signed 16-bit limit for every parameter. The refused table checks the far side of the limits, but nothing checks that values still inside them go out unharmed, so a range check that became too strict would go unnoticed.

The comments on the rows give the scales I need. Item 1 takes ten steps per volt, since 250 V becomes 2500, and item 29 takes a thousand steps per unit, since 0.9 becomes 900. Delays are typed in milliseconds and sent in tens. The comment on refusals adds that powers and power factors are signed while the others are not.

From those scales, a voltage setpoint of "6000" must arrive as 60000. That fits an unsigned register but lies above 32767, so it tells the two limits apart. A power factor of "-0.5" must arrive as -500, which is the word 65036, so it shows that the sign survives. The present test types neither value. I add a power factor of 32, sent as 32000, and a delay of 30000, sent as 3000.

I stay just inside the setpoint limits instead of typing 65535 steps exactly. A value such as 6553.5 V would bring the rounding of a decimal fraction into a test about range, and a failure would then have two possible causes. The delay is different: its range ends at 30000, which is a whole number of tens, so the end itself can be used.

For TOU Schedules, the present check puts day 0 into the end day of season 4 and expects an empty queue. Choosing the last season is sensible, because it shows that valid seasons before the bad one are held back. It says nothing about a bad day in season 1, where a writer that skipped the bad season and queued the later ones would be just as wrong.

So I try each season in turn, with "32" as the begin day and "0" as the end day. For season 1, a begin day of "32" must leave the queue empty and all 300 season registers as they were. After each attempt the field gets its good value back, so only one fault exists at a time. At the end the same page is sent with good days, which shows that the bad day, and not something else on the page, caused the refusals.

That final send can also be checked precisely. The season test already states the word order: enabled, then month, day, hour, minute and second of the begin, then the same five of the end. The begin day is therefore word 2 of a season and the end day is word 7. With seasons 75 registers apart from 0x1086, every day's register follows from those numbers.

Splitting the tests by copying setup into each would work, but the refusal steps would then exist in several slightly different forms. Today the alarm refusals search the request log for function code 10, whereas the TOU check looks at the queue alone. One shared step should answer the prompts, click, check the queue, drain and search the log, so that "nothing was sent" means the same thing on every page that uses it.

That step also checks that no scripted answer is left over. ScriptedPrompts keeps an unused answer in its script, so a page that refused silently, without an error box, would leave the Ok waiting and could confuse a later prompt. Pending() reveals this at the attempt that caused it. The step returns the text of the last prompt, which lets the alarm cases keep comparing their messages and the declined actions keep comparing their questions.

An alarm rule as typed, together with its four expected words, moves into the fixture because two tests now fill and compare rules. The waveform capture word stays outside that comparison, as it is now. For the refusals I widen the comparison from four words of rule 16 to all 80 registers of the sixteen rules. A refusal is meant to hold back the whole page, so a change to an earlier rule matters as much as one to the last.

The refused table now starts from the meter's own rules instead of the seven that the sending test typed. This depends on the simulated meter's rules being acceptable when read and sent back. That very probably holds, because Send All already does so without a question, and the message check would expose it if it did not: it expects rule 16 to be named, so a fault in an earlier rule would fail the case.

The freeze gains the declined case that the clear already has, and for both the shared step also confirms that no write reaches the meter. Each action first selects its assigned-date mode, so the later check on mode 0 proves that the read-back replaced the choice. The requests, register effects and question texts expected today remain as they are. Only the tests change, and no behaviour of the program is meant to differ.

@@ -88,15 +88,70 @@
                     pages += QLatin1String(page);
         return pages;
     }
+    // One Alarm rule as it is typed, and the first four words it is sent as.
+    struct AlarmRow {
+        int Rule;
+        int Item;
+        int Condition;
+        const char* Target;
+        const char* Delay;
+        std::uint16_t Words[4]; // parameter, condition, setpoint, delay
+    };
+    static int AlarmRuleStart(int rule) { return 0x14F0 + 5 * (rule - 1); }
+    void FillAlarmRow(const AlarmRow& row)
+    {
+        const QString n = QString::number(row.Rule);
+        Find<QComboBox>("ComboAlarmVar" + n)->setCurrentIndex(row.Item);
+        Find<QComboBox>("ComboAlarmCondition" + n)->setCurrentIndex(row.Condition);
+        Find<QLineEdit>("EditAlarmTarget" + n)->setText(row.Target);
+        Find<QLineEdit>("EditAlarmDelay" + n)->setText(row.Delay);
+    }
+    // Four of the rule's five words are compared; the fifth, its waveform capture flag, has no
+    // place in AlarmRow.
+    void ExpectAlarmRow(const AlarmRow& row) const
+    {
+        SCOPED_TRACE(row.Rule);
+        const QList<std::uint16_t> words = Block(AlarmRuleStart(row.Rule), 4);
+        EXPECT_EQ(words, QList<std::uint16_t>(std::begin(row.Words), std::end(row.Words)));
+    }
+    // A Settings page of a newly opened model, showing the meter's values.
+    void OpenSettings(int model, const QString& caption)
+    {
+        OpenAndIdentify(model);
+        SelectSettings(caption);
+        Drain();
+    }
+    void ClickAndConfirm(const QString& button)
+    {
+        Asked->Answer(PromptAnswer::Yes);
+        Click(button);
+    }
+    // Clicks a button that must send nothing once its prompts are answered as given, and returns
+    // the text of the last prompt. Reads may still go out while draining, but no write may.
+    QString ClickSendingNothing(const QString& button, std::initializer_list<PromptAnswer> answers)
+    {
+        for (PromptAnswer answer : answers)
+            Asked->Answer(answer);
+        // Leaves only this attempt's traffic for the search for writes below.
+        Sim.ClearLog();
+        Click(button);
+        EXPECT_EQ(Asked->Pending(), 0) << "a prompt did not appear";
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        const QString text = Asked->Asked().last().Text;
+        Drain();
+        // In the comma-separated hex text, characters 3 and 4 are the function code; 10 writes
+        // registers.
+        for (const QString& sent : Sim.RequestLog())
+            EXPECT_NE(sent.mid(3, 2), "10") << sent.toStdString();
+        return text;
+    }
 };
 
 // ---- Alarm ----
 
-TEST_F(QuorvaRMorePages, AlarmRulesThroughUpdateDevice)
+TEST_F(QuorvaRMorePages, TheAlarmPageReadsItsBlocksAndListsItsParameters)
 {
     OpenAndIdentify(4);
-    // Rule 7 as the meter reports a rule without a parameter: no item shows, and 0xFFFF goes back.
-    Sim.SetHolding(5, 0x14F0 + 5 * 6, std::uint16_t { 0xFFFF });
     SelectSettings("Alarm");
     ASSERT_EQ(Page()->objectName(), "FrameQR_AlarmSettings");
     // Checked before Drain, while the reads still wait. The third covers the rules: 16 rules of 5
@@ -116,21 +171,20 @@
     EXPECT_EQ(first->itemText(96), "23rd Harmonic V B (%)");
     EXPECT_EQ(first->itemText(246), "Pred. VA Total (kVA)");
     EXPECT_EQ(Find<QComboBox>("ComboAlarmCondition1")->itemText(0), "  >");
-
-    struct Row {
-        int Rule;
-        int Item;
-        int Condition;
-        const char* Target;
-        const char* Delay;
-        // Sent: parameter, condition, setpoint, delay.
-        std::uint16_t Words[4];
-    };
+}
+
+TEST_F(QuorvaRMorePages, AlarmRulesThroughUpdateDevice)
+{
+    OpenAndIdentify(4);
+    // Rule 7 as the meter reports a rule without a parameter: no item shows, and 0xFFFF goes back.
+    Sim.SetHolding(5, AlarmRuleStart(7), std::uint16_t { 0xFFFF });
+    SelectSettings("Alarm");
+    Drain();
     // The setpoint scale follows the parameter: 0.9 of item 29 becomes 900, 250 V of item 1
     // becomes 2500, and item 32 goes unscaled. Conditions are sent as index plus one. Delays are
     // typed in ms and sent in tens, so 2000 becomes 200. Without a parameter the setpoint text is
     // not parsed: "not read" raises no error and 0 is sent.
-    const Row rows[] = {
+    const AlarmRow rows[] = {
         { 1, 29, 0, "0.9", "0", { 29, 1, 900, 0 } },
         { 2, 32, 1, "2", "10", { 32, 2, 2, 1 } },
         { 3, 241, 0, "2.5", "0", { 241, 1, 25, 0 } },
@@ -139,13 +193,8 @@
         { 6, 1, 2, "200", "25", { 1, 3, 2000, 2 } }, // 2.5 tens of ms: to even
         { 7, -1, 0, "not read", "0", { 0xFFFF, 1, 0, 0 } },
     };
-    for (const Row& r : rows) {
-        const QString n = QString::number(r.Rule);
-        Find<QComboBox>("ComboAlarmVar" + n)->setCurrentIndex(r.Item);
-        Find<QComboBox>("ComboAlarmCondition" + n)->setCurrentIndex(r.Condition);
-        Find<QLineEdit>("EditAlarmTarget" + n)->setText(r.Target);
-        Find<QLineEdit>("EditAlarmDelay" + n)->setText(r.Delay);
-    }
+    for (const AlarmRow& r : rows)
+        FillAlarmRow(r);
     Find<QCheckBox>("CheckEnabledAlarmCh5")->setChecked(true);
     Find<QCheckBox>("CheckEnabledAlarmOutputDO1_5")->setChecked(true);
     // The boxes stand for rule pairs 1 and 2, 3 and 4, up to 15 and 16. Only the fourth is ticked
@@ -158,19 +207,19 @@
     Click("ButtonSetAlarmSettings");
     EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to send these parameters to the device?");
     Drain();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Rule);
-        // Four of the rule's five words are compared; the fifth, its waveform capture flag, has no
-        // column in the table.
-        const QList<std::uint16_t> words = Block(0x14F0 + 5 * (r.Rule - 1), 4);
-        EXPECT_EQ(words, QList<std::uint16_t>(std::begin(r.Words), std::end(r.Words)));
-    }
+    for (const AlarmRow& r : rows)
+        ExpectAlarmRow(r);
     // Rule n uses bit n - 1 in both registers, so rule 5 is 0x10. Only that bit is tested, since
     // the other rules keep whatever the meter reported.
     EXPECT_TRUE(Sim.Holding(5, 0x101F) & 0x10) << "rule 5 enabled";
     EXPECT_TRUE(Sim.Holding(5, 0x1020) & 0x10) << "rule 5 to DO1";
     EXPECT_EQ(Sim.Holding(5, 0x1024), 0x08) << "pair 7 and 8 only";
     EXPECT_EQ(Find<QComboBox>("ComboAlarmVar7")->currentIndex(), -1) << "read back without a parameter";
+}
+
+TEST_F(QuorvaRMorePages, AnAlarmRuleThatDoesNotFitIsNamedAndHoldsBackThePage)
+{
+    OpenSettings(4, "Alarm");
 
     // A setpoint or delay that its register does not hold: named, and nothing of the page reaches
     // the meter. Powers and power factors are signed, the others are not: once a power factor of 40
@@ -197,29 +246,39 @@
         { 29, "0.9 x", "0", "Alarm rule 16 Setpoint: '0.9 x' is not a number" },
     };
     // Rule 16 is the last rule, so fifteen acceptable rules stand before the bad one. This copy
-    // shows that its own registers stay as they were.
-    const QList<std::uint16_t> before = Block(0x14F0 + 5 * 15, 4);
+    // shows that the registers of all sixteen stay as they were.
+    const QList<std::uint16_t> before = Block(AlarmRuleStart(1), 16 * 5);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.Target);
-        Find<QComboBox>("ComboAlarmVar16")->setCurrentIndex(r.Item);
-        Find<QLineEdit>("EditAlarmTarget16")->setText(r.Target);
-        Find<QLineEdit>("EditAlarmDelay16")->setText(r.Delay);
+        FillAlarmRow({ 16, r.Item, 0, r.Target, r.Delay, {} });
         // Two answers are needed, as the confirmation comes first and the error box after it.
-        Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
-        // Clearing the log per case leaves only this attempt's traffic for the search for writes
-        // below.
-        Sim.ClearLog();
-        Click("ButtonSetAlarmSettings");
-        EXPECT_TRUE(Form->CommandQueue.isEmpty());
-        EXPECT_TRUE(Asked->Asked().last().Text.startsWith(QLatin1String(r.Message)))
-            << Asked->Asked().last().Text.toStdString();
-        Drain();
-        // In the comma-separated hex text, characters 3 and 4 are the function code. 10 writes
-        // registers, so reads may still go out but no write may.
-        for (const QString& sent : Sim.RequestLog())
-            EXPECT_NE(sent.mid(3, 2), "10") << sent.toStdString();
-        EXPECT_EQ(Block(0x14F0 + 5 * 15, 4), before);
-    }
+        const QString text = ClickSendingNothing("ButtonSetAlarmSettings", { PromptAnswer::Yes, PromptAnswer::Ok });
+        EXPECT_TRUE(text.startsWith(QLatin1String(r.Message))) << text.toStdString();
+        EXPECT_EQ(Block(AlarmRuleStart(1), 16 * 5), before);
+    }
+}
+
+// The near side of the same limits: what its register holds is sent and not refused.
+TEST_F(QuorvaRMorePages, AlarmRulesInsideTheLimitsAreSentWhole)
+{
+    OpenSettings(4, "Alarm");
+    const AlarmRow rows[] = {
+        // A voltage is unsigned, so it may pass 32767 steps; 30000 ms is the end of the delay's
+        // range.
+        { 8, 1, 0, "6000", "30000", { 1, 1, 60000, 3000 } },
+        // A power factor is signed: 32 stays below 32767 steps, and -0.5 is sent as -500.
+        { 9, 29, 0, "32", "0", { 29, 1, 32000, 0 } },
+        { 10, 29, 1, "-0.5", "0", { 29, 2, 65036, 0 } },
+        // The last rule, with the smallest voltage and the shortest delay above none.
+        { 16, 1, 0, "0", "10", { 1, 1, 0, 1 } },
+    };
+    for (const AlarmRow& r : rows)
+        FillAlarmRow(r);
+    ClickAndConfirm("ButtonSetAlarmSettings");
+    EXPECT_FALSE(Form->CommandQueue.isEmpty());
+    Drain();
+    for (const AlarmRow& r : rows)
+        ExpectAlarmRow(r);
 }
 
 // A user ticks the waveform box of the rule beside it: each box stands in its rule's row.
@@ -273,7 +332,7 @@
 
 // ---- TOU Schedules ----
 
-TEST_F(QuorvaRMorePages, ASeasonIsSentWithItsMonthsAndTimesAndDayZeroSendsNoSeason)
+TEST_F(QuorvaRMorePages, ASeasonIsSentWithItsMonthsAndTimes)
 {
     OpenAndIdentify(4);
     // Season 2 section 8 as the meter reports a section without tariff: it goes back as it came.
@@ -316,18 +375,51 @@
     // the section after it.
     EXPECT_EQ(Sim.Holding(5, 0x10D1 + 19 + 7), 0xFFFF) << "a section without tariff";
     EXPECT_EQ(Find<QComboBox>("ComboTimeEnergyZone2End_M")->currentText(), "Oct") << "read back";
-
-    // The fault is in the last season, so an empty queue shows that the three valid ones were held
-    // back as well.
-    Find<QLineEdit>("EditTimeEnergyZone4End_D")->setText("0");
-    Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
-    Click("ButtonSetTimeEnergyZone");
-    EXPECT_TRUE(Form->CommandQueue.isEmpty()) << "no season queued";
+}
+
+// Whichever season the bad day stands in, the three valid seasons are held back with it.
+TEST_F(QuorvaRMorePages, ABadDayInAnySeasonSendsNoSeason)
+{
+    OpenSettings(4, "TOU Schedules");
+    struct DayField {
+        const char* Name;
+        const char* Good;
+        const char* Bad;
+        int Word; // its place in the season's 75 registers
+    };
+    const DayField fields[] = {
+        { "EditTimeEnergyZone%1Begin_D", "1", "32", 2 },
+        { "EditTimeEnergyZone%1End_D", "28", "0", 7 },
+    };
+    const auto edit = [this](const DayField& f, int season) {
+        return Find<QLineEdit>(QString::fromLatin1(f.Name).arg(season));
+    };
+    for (int s = 1; s <= 4; ++s)
+        for (const DayField& f : fields)
+            edit(f, s)->setText(f.Good);
+    const QList<std::uint16_t> before = Block(0x1086, 4 * 75);
+    for (int s = 1; s <= 4; ++s) {
+        for (const DayField& f : fields) {
+            SCOPED_TRACE(QString::fromLatin1(f.Name).arg(s).toStdString());
+            edit(f, s)->setText(f.Bad);
+            ClickSendingNothing("ButtonSetTimeEnergyZone", { PromptAnswer::Yes, PromptAnswer::Ok });
+            EXPECT_EQ(Block(0x1086, 4 * 75), before);
+            // Repaired, so that the next attempt has one fault only.
+            edit(f, s)->setText(f.Good);
+        }
+    }
+    // With every day good again the same page goes out, so the days alone held it back.
+    ClickAndConfirm("ButtonSetTimeEnergyZone");
+    Drain();
+    for (int s = 1; s <= 4; ++s)
+        for (const DayField& f : fields)
+            EXPECT_EQ(Sim.Holding(5, 0x1086 + 75 * (s - 1) + f.Word), QString::fromLatin1(f.Good).toUShort())
+                << "season " << s << " word " << f.Word;
 }
 
 // ---- Voltage eligibility settings ----
 
-TEST_F(QuorvaRMorePages, EligibilityLimitsDatesAndTheFreezeAction)
+TEST_F(QuorvaRMorePages, EligibilityLimitsAndDates)
 {
     Meter.Pt1Tenths = 100000; // 10000 V
     Meter.Pt2Tenths = 1000; // 100 V: PT ratio 100
@@ -365,12 +457,18 @@
     EXPECT_EQ(Block(0x32AE, 1), QList<std::uint16_t>({ 1 }));
     EXPECT_EQ(Block(0x32B0, 6), QList<std::uint16_t>({ 2024, 6, 30, 23, 0, 0 }));
     EXPECT_TRUE(Find<QLineEdit>("EditVaLimitAbove")->text().startsWith("11000")) << "read back in primary volts";
-
+}
+
+TEST_F(QuorvaRMorePages, FreezingEligibilityAsksThenActsAtOnce)
+{
+    OpenSettings(4, "Voltage Eligibility Ratio");
+    const QString question = "Are you sure you want to start freezing Voltage Eligibility Ratio?";
     // Freezing sends its action even with "Assign" chosen; the read-back shows "At Once".
     Find<QRadioButton>("RadioButtonVEligibilityFreezeMode1")->setChecked(true);
-    Asked->Answer(PromptAnswer::Yes);
-    Click("ButtonVEligibilityFreeze");
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to start freezing Voltage Eligibility Ratio?");
+    // The refusal is tried first: the question must appear, yet nothing may be sent.
+    EXPECT_EQ(ClickSendingNothing("ButtonVEligibilityFreeze", { PromptAnswer::No }), question);
+    ClickAndConfirm("ButtonVEligibilityFreeze");
+    EXPECT_EQ(Asked->Asked().last().Text, question);
     // The write covers two registers from 0x32B6: mode 0, then action 1. Mode 0 replaces the
     // choice made on the page, and the page's read-back follows so that the controls show it.
     EXPECT_EQ(Form->CommandQueue, QStringList({ "00,10,32,B6,00,02,04,00,00,00,01", "00,03,32,A8,00,16" }));
@@ -380,14 +478,18 @@
     // expected back.
     EXPECT_EQ(Sim.Holding(5, 0x32B7), 0) << "the meter ran its action";
     EXPECT_EQ(Sim.Holding(5, 0x3316), Sim.Holding(5, 0x32CE)) << "frozen";
-
-    // The refusal is tried first: the question must appear, yet nothing may be queued.
-    Asked->Answer(PromptAnswer::No);
-    Click("ButtonVEligibilityClear");
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to reset all Voltage Eligibility Ratio registers?");
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
-    Asked->Answer(PromptAnswer::Yes);
-    Click("ButtonVEligibilityClear");
+}
+
+TEST_F(QuorvaRMorePages, ClearingEligibilityAsksThenActsAtOnce)
+{
+    OpenSettings(4, "Voltage Eligibility Ratio");
+    const QString question = "Are you sure you want to reset all Voltage Eligibility Ratio registers?";
+    // The assigned date is chosen here, so that the mode read back below is the action's doing.
+    Find<QRadioButton>("RadioButtonVEligibilityClearMode1")->setChecked(true);
+    // The refusal is tried first: the question must appear, yet nothing may be sent.
+    EXPECT_EQ(ClickSendingNothing("ButtonVEligibilityClear", { PromptAnswer::No }), question);
+    ClickAndConfirm("ButtonVEligibilityClear");
+    EXPECT_EQ(Asked->Asked().last().Text, question);
     // Same shape as the freeze, at the mode and action registers of the clear, 0x32AE and 0x32AF.
     EXPECT_EQ(Form->CommandQueue, QStringList({ "00,10,32,AE,00,02,04,00,00,00,01", "00,03,32,A8,00,16" }));
     Drain();
